The recording screen in the scheme tests always reports a largest x of 639, so no recorded drawing can show whether `DrawScheme` really takes its unit from the screen. The fault arrow that a scheme can carry as data is also never drawn through `DrawScheme` in these tests. Let the recorder stand for a screen of another width, with 639 still the default. Check that a scheme's fault arrow is drawn last, scales with a narrower screen, moves down with the lines above the band, and keeps its level second stroke. A slip in any of these would otherwise pass unnoticed.

`CallLog` is the recording `Graph` of these tests, and its `MaxX` returns the constant 639. With that value `SchemeUnit` gives 16, so whatever is drawn on this recorder through a function that reads the screen is drawn at one unit. If `DrawScheme` used a fixed 16 instead of asking the screen, a log from this class would look the same. The header promises that `DrawScheme` computes k from the screen, and the recorder cannot put that promise to the test.

The other drawing target, `Raster`, does not help, because its `MaxX` is `kWidth - 1` with `kWidth` fixed at 640. Making the raster resizable would mean changing production code for the sake of a test. The recorder is local to the tests, and it has no pixel buffer whose size would have to follow the width, so it is the right place for a settable largest x.

I give `CallLog` an explicit constructor whose parameter defaults to 639, and `MaxX` returns the stored value. The default matters, because a plain `CallLog log;` must go on meaning the 640-pixel screen. The recorder does not clip anything either way: the width only answers the question that `MaxX` asks, and every call is still written down with the arguments it receives. I say so in the class comment, so that nobody expects a narrow recorder to drop calls beyond its edge.

The cheapest check is on `SchemeUnit` itself. The existing assertions cover `SchemeUnit(319)` through the integer overload and `SchemeUnit(Raster())` through the overload that takes a `Graph`, where the answer is 16. Adding `SchemeUnit(CallLog(319))` with an expected 8 covers the `Graph` overload at a second width. Under the present class that screen cannot be expressed at all, since there is no constructor that takes a width.

For a whole scheme I want something whose coordinates follow completely from the declared rules. The fault arrow suits this well. `FaultArrowSpec` gives four points in k from the origin, the header says that the arrow comes after the head and the consumers, and the two head strokes go back from the tip by 0.25k and 0.5k and then by 0.5k and 0.25k. Recording the complete head at a second unit would be wider coverage, but many of its offsets are probably fractions of k, and I would only be copying the program's output into the expectations.

I choose the points (27, 8), (26, 7), (26, 8) and (25.5, 7.5). With 639 the unit is 16 and the origin is (48, 64), so the tip lands at 48 + 432 = 480 and 64 + 128 = 192. The last six calls are then the two strokes to (476, 184) and (472, 188), a `MoveTo` to the tip, and `LineTo` calls to (464, 176), (464, 192) and (456, 184). With 319 the unit is 8 and the origin is (24, 32). The tip becomes (240, 96), the strokes end at (238, 92) and (236, 94), and the body runs through (232, 88), (232, 96) and (228, 92). All of these products are whole numbers, so the test concerns the unit and not the rounding rule.

The order needs its own check. I draw the same scheme once with the arrow and once after `arrow.reset()`, and require the first log to be exactly six calls longer. Once the longer log is cut back to the shorter one's length, the two must be equal. This pins down that the arrow is appended and that its presence does not disturb the drawing before it, without writing out the head's calls.

Two fields of the data should also reach the arrow. Setting `linesAboveBand` to 4 moves the origin from y 64 to y 96, so each y of the arrow grows by 32 and the tip stands at (480, 224). Passing `ArrowHead::LevelSecondStroke` must turn the second stroke into one from (480, 192) to (472, 192). If `DrawScheme` dropped the head style and used the default, that stroke would end at y 188 instead, and the test would fail.

A small helper, `LastCalls`, picks the end of a log. If the log holds fewer calls than requested it returns all of them, so a scheme that draws too little produces a failed comparison with readable output and not an out-of-range access. A second helper builds the scheme, with the head style as its one parameter, so that the four tests differ only in what they are about. The scheme has no consumers, because they would add calls that say nothing about the arrow.

The comment at the top of the file describes how the two drawing targets divide the work, so it should mention that a `CallLog` can stand for a narrower screen. None of this touches the drawing code or its headers. The new expectations rest on the documented order of `DrawScheme`, the origin rule and the arrow geometry, and I expect them to hold with the program as it is.

@@ -3,7 +3,8 @@
  * each drawing call as a line of text, which fixes the order and the arguments of the calls; a
  * Raster shows the pixels that result, read as runs along rows and columns. The first tests cover
  * the unit k, the origin and the rounding on which the coordinates rest, the next ones single
- * elements, and the last ones whole schemes and the network head.
+ * elements, and the last ones whole schemes and the network head. A CallLog can also stand for a
+ * narrower screen than the Raster, which shows whether a scheme follows the unit of its screen.
  */
 #include "screen/scheme.h"
 
@@ -21,12 +22,14 @@
 // multiples or rounded fractions of it.
 constexpr int k = 16;
 
-// Records the calls of the elements that are checked call by call.
+// Records the calls of the elements that are checked call by call. The largest x only sets what
+// MaxX reports; calls beyond it are recorded all the same.
 class CallLog : public Graph {
 public:
+    explicit CallLog(int maxX = 639) : maxX_(maxX) {}
     bool EnterGraphics() override { return true; }
     void LeaveGraphics() override {}
-    int MaxX() const override { return 639; }
+    int MaxX() const override { return maxX_; }
     void Line(int x1, int y1, int x2, int y2) override { Add("Line", {x1, y1, x2, y2}); }
     void MoveTo(int x, int y) override { Add("MoveTo", {x, y}); }
     void LineTo(int x, int y) override { Add("LineTo", {x, y}); }
@@ -55,12 +58,14 @@
         }
         calls.push_back(s);
     }
+    int maxX_;
 };
 
 TEST(SchemeUnit, IsLargestXOverFortyRounded) {
     EXPECT_EQ(SchemeUnit(639), 16);
     EXPECT_EQ(SchemeUnit(Raster()), 16);
     EXPECT_EQ(SchemeUnit(319), 8);   // 7.975
+    EXPECT_EQ(SchemeUnit(CallLog(319)), 8);
     EXPECT_EQ(SchemeUnit(620), 16);  // 15.5: halves away from zero
     EXPECT_EQ(SchemeUnit(619), 15);
 }
@@ -296,6 +301,65 @@
                              return std::string(p.param.name);
                          });
 
+// The last calls of a log, in their order; the whole log where it holds fewer than count.
+std::vector<std::string> LastCalls(const CallLog& log, std::size_t count) {
+    std::vector<std::string> last;
+    const std::size_t size = log.calls.size();
+    for (std::size_t i = size < count ? 0 : size - count; i < size; ++i)
+        last.push_back(log.calls[i]);
+    return last;
+}
+
+// A scheme without consumers whose fault arrow has its tip at (480, 192) when k is 16.
+SchemeSpec ArrowScheme(ArrowHead head = ArrowHead::Standard) {
+    SchemeSpec s = Spec(NetworkType::TnC, {}, {}, {});
+    s.arrow = FaultArrowSpec{{27, 8}, {26, 7}, {26, 8}, {25.5, 7.5}, head};
+    return s;
+}
+
+TEST(SchemeArrow, IsDrawnAfterTheRestOfTheScheme) {
+    SchemeSpec scheme = ArrowScheme();
+    CallLog with;
+    DrawScheme(with, scheme);
+    EXPECT_EQ(LastCalls(with, 6),
+              (std::vector<std::string>{"Line 480 192 476 184", "Line 480 192 472 188",
+                                        "MoveTo 480 192", "LineTo 464 176", "LineTo 464 192",
+                                        "LineTo 456 184"}));
+    scheme.arrow.reset();
+    CallLog without;
+    DrawScheme(without, scheme);
+    // The arrow adds its six calls and changes none of those before them.
+    ASSERT_EQ(with.calls.size(), without.calls.size() + 6);
+    with.calls.resize(without.calls.size());
+    EXPECT_EQ(with.calls, without.calls);
+}
+
+TEST(SchemeArrow, FollowsTheUnitOfANarrowerScreen) {
+    // k is 8 and the origin (24, 32), so the tip is at 24 + 27 * 8 = 240 and 32 + 8 * 8 = 96.
+    CallLog log(319);
+    DrawScheme(log, ArrowScheme());
+    EXPECT_EQ(LastCalls(log, 6),
+              (std::vector<std::string>{"Line 240 96 238 92", "Line 240 96 236 94",
+                                        "MoveTo 240 96", "LineTo 232 88", "LineTo 232 96",
+                                        "LineTo 228 92"}));
+}
+
+TEST(SchemeArrow, MovesDownWithTheLinesAboveTheBand) {
+    SchemeSpec scheme = ArrowScheme();
+    // Two lines more than the default put the origin, and the arrow with it, 2k = 32 lower.
+    scheme.linesAboveBand = 4;
+    CallLog log;
+    DrawScheme(log, scheme);
+    EXPECT_EQ(LastCalls(log, 4), (std::vector<std::string>{"MoveTo 480 224", "LineTo 464 208",
+                                                           "LineTo 464 224", "LineTo 456 216"}));
+}
+
+TEST(SchemeArrow, KeepsTheLevelSecondStroke) {
+    CallLog log;
+    DrawScheme(log, ArrowScheme(ArrowHead::LevelSecondStroke));
+    EXPECT_EQ(LastCalls(log, 5).front(), "Line 480 192 472 192");
+}
+
 TEST(NetworkHead, BusesAtY0PlusMultiplesOfKFrom136To584) {
     Raster r;
     r.EnterGraphics();
